The rule for how a temporary file is named beside its target is written out more than once in this unit. Recognising a temporary file of a known target and finding the target in a temporary file's name each take the name apart with their own length and marker arithmetic. Joining a directory to a file name, with its special cases for an empty directory and for "/", is also spelled twice. If one copy changes without the other, clean-up could miss leftovers. Please state each rule once, with results staying exactly as they are today.

The form of a temporary name is a dot, the target name, `Kennzeichen` and `Zufallszeichen` random characters. `Oeffnen` builds it, and two functions read it back. `IstTemporaereDateiVon` computes the total length expected for a given target and compares the parts from the front. `ZielDerTemporaerenDatei` measures from the end and returns what lies between the dot and the marker. Both answer the same question with different index arithmetic, so any change to the form has to be made correctly in both.

The second duplicate is the joining of a directory and a name. `Oeffnen` builds the prefix with a nested conditional: nothing for an empty directory, no extra slash after "/", and a slash otherwise. `TemporaereDateienSuchen` repeats the same three cases when it pushes a found entry. The two have to agree, because a name found by the search should be spelled the way the writer spelled it when both start from the same directory string.

For the name form, I let `IstTemporaereDateiVon` ask `ZielDerTemporaerenDatei` and compare the result with `zielname`. The obvious shortcut is to keep the `std::string` return type and compare directly, but that is wrong for an empty `zielname`. Today an empty string means that the entry is no temporary name, so "README" would suddenly count as a temporary file of the target "". A guard that rejects an empty `zielname` would avoid this, but it would also change a result, since "..~x7Kq2Z" with an empty target is accepted at present.

So `ZielDerTemporaerenDatei` returns `std::optional<std::string>`, which separates a name without the form from a name whose target part is empty. Its lower length bound drops from `2 + rest` to `1 + rest`, where `rest` is 8 because `Kennzeichen` has two characters and `Zufallszeichen` is 6. The search must still ignore an empty target, so `TemporaereDateienSuchen` now tests for that itself, before it calls `passt`. The callback therefore receives the same strings as before, and I need `<optional>` as a new include.

Take the entry ".AB.TXT.~x7Kq2Z" and the target "AB.TXT". The present `IstTemporaereDateiVon` computes `laenge` as 15, finds each part in place and returns true. Afterwards the 15 characters pass the bound of 9, the marker is found at index 7, the six characters from index 1 give "AB.TXT", and the comparison is true again. For "AB.TX" the present code expects 14 characters and returns false, while the new code compares "AB.TXT" with "AB.TX" and also returns false.

The nine-character entry "..~x7Kq2Z" is the case at the boundary. With an empty `zielname` the present predicate returns true, whereas the search skips the entry because 9 is less than 10. Under the new code the target is present but empty, so the predicate still returns true and the search skips the entry through `ziel->empty()`. "README" yields `std::nullopt`, which is unequal to every string, including the empty one.

For the joining, a small helper `ImVerzeichnis` takes the directory and the name and holds the three cases. `Oeffnen` passes it the result of `VerzeichnisVon` directly, since the local `verzeichnis` has no other use. For the target "/a.txt" the template stays "/.a.txt.~XXXXXX", and a bare "a.txt" still gives ".a.txt.~XXXXXX". I do not normalise a directory that already ends in a slash: the search adds another one today, and callers such as the journal commit, which loops over `TemporaereDateienIn`, should keep getting the same spelling.

No signature that other files use changes, so the journal code and the tests that call `IstTemporaereDateiVon` and `UebrigeTemporaereDateien` compile as before. A test should pin down the matching and the shorter target, an entry without the form against an empty target, and the nine-character entry against both the predicate and the search. It should also check that a leftover in a named directory comes back with exactly one slash between directory and entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,12 @@
 std::string NurName(const std::string& utf8Name) {
     const auto p = utf8Name.rfind('/');
     return p == std::string::npos ? utf8Name : utf8Name.substr(p + 1);
+}
+
+// The full name of `name` in a directory; with an empty directory the bare name.
+std::string ImVerzeichnis(const std::string& verzeichnis, const std::string& name) {
+    if (verzeichnis.empty()) return name;
+    return verzeichnis + (verzeichnis == "/" ? "" : "/") + name;
 }
 
 // From this size on, a file a rename replaces is let go on a thread of its own.
@@ -112,10 +119,9 @@
         if (S_ISDIR(st.st_mode)) return false;
         if (S_ISREG(st.st_mode)) rechte = st.st_mode & 07777;
     }
-    const std::string verzeichnis = VerzeichnisVon(utf8Ziel);
     // Beside the target, so the rename stays on one file system.
-    std::string muster = (verzeichnis.empty() ? std::string() : verzeichnis + (verzeichnis == "/" ? "" : "/")) +
-                         "." + name + std::string(Kennzeichen) + std::string(Zufallszeichen, 'X');
+    std::string muster = ImVerzeichnis(VerzeichnisVon(utf8Ziel), "." + name + std::string(Kennzeichen) +
+                                                                     std::string(Zufallszeichen, 'X'));
     const int fd = ::mkostemp(muster.data(), O_CLOEXEC);
     if (fd < 0) return false;
     temp_ = muster;
@@ -309,25 +315,23 @@
            });
 }
 
+// The target name in a temporary file's name (it may be empty); nullopt when the name
+// does not have that form.
+std::optional<std::string> ZielDerTemporaerenDatei(const std::string& eintrag) {
+    const std::size_t rest = Kennzeichen.size() + Zufallszeichen;
+    if (eintrag.size() < 1 + rest || eintrag[0] != '.') return std::nullopt;
+    if (eintrag.compare(eintrag.size() - rest, Kennzeichen.size(), Kennzeichen) != 0) return std::nullopt;
+    if (!ZufallsteilPasst(std::string_view(eintrag).substr(eintrag.size() - Zufallszeichen))) return std::nullopt;
+    return eintrag.substr(1, eintrag.size() - rest - 1);
+}
+
 }  // namespace
 
 bool IstTemporaereDateiVon(const std::string& eintrag, const std::string& zielname) {
-    const std::size_t laenge = 1 + zielname.size() + Kennzeichen.size() + Zufallszeichen;
-    return eintrag.size() == laenge && eintrag[0] == '.' && eintrag.compare(1, zielname.size(), zielname) == 0 &&
-           eintrag.compare(1 + zielname.size(), Kennzeichen.size(), Kennzeichen) == 0 &&
-           ZufallsteilPasst(std::string_view(eintrag).substr(laenge - Zufallszeichen));
+    return ZielDerTemporaerenDatei(eintrag) == zielname;
 }
 
 namespace {
-
-// The target name of a temporary file's name; empty when it is none.
-std::string ZielDerTemporaerenDatei(const std::string& eintrag) {
-    const std::size_t rest = Kennzeichen.size() + Zufallszeichen;
-    if (eintrag.size() < 2 + rest || eintrag[0] != '.') return {};
-    if (eintrag.compare(eintrag.size() - rest, Kennzeichen.size(), Kennzeichen) != 0) return {};
-    if (!ZufallsteilPasst(std::string_view(eintrag).substr(eintrag.size() - Zufallszeichen))) return {};
-    return eintrag.substr(1, eintrag.size() - rest - 1);
-}
 
 template <typename F>
 std::vector<std::string> TemporaereDateienSuchen(const std::string& verzeichnis, F passt) {
@@ -336,13 +340,12 @@
     if (!d) return gefunden;
     while (const dirent* e = ::readdir(d)) {
         const std::string eintrag = e->d_name;
-        const std::string ziel = ZielDerTemporaerenDatei(eintrag);
-        if (ziel.empty() || !passt(ziel)) continue;
+        const std::optional<std::string> ziel = ZielDerTemporaerenDatei(eintrag);
+        if (!ziel || ziel->empty() || !passt(*ziel)) continue;
         // this unit makes regular files only
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        gefunden.push_back(verzeichnis.empty() ? eintrag
-                                               : verzeichnis + (verzeichnis == "/" ? "" : "/") + eintrag);
+        gefunden.push_back(ImVerzeichnis(verzeichnis, eintrag));
     }
     ::closedir(d);
     return gefunden;
